The check report for a Module or Subprogram is tested in one long sequence whose steps build on each other. IsSubprogram is switched on partway and stays on, so the underspecified verdict, in English and in French, is checked only for a Subprogram and not for a plain Module. A single parameter and a single equation are not covered for these units either. Make each wording an independent check that is named when it fails, fill those gaps, and still check that a Module's report follows the unit as it gains a variable.

ReportOfAModuleNamesTheModule walks one unit, PUMP, through four reports. It first checks the missing-outputs verdict for a Module, then sets IsSubprogram to 1 and checks the same verdict for a Subprogram. After that it adds a variable and checks the underspecified verdict, and finally it switches LanguageName to "FRA" and checks the French text. Each step starts from whatever state the previous step left behind.

The real weakness is in that carried state. Once pump->IsSubprogram is 1, nothing in the test sets it back to 0. The third and fourth reports are therefore those of a Subprogram, and the old comment says so itself: the verdict says "Module" even though IsSubprogram is still 1. That is worth pinning, but it leaves the ordinary case open, where a plain MODULE is underspecified.

Consider a plain Module with 2 equations, 5 variables and 2 parameters. The present lines never ask for its report, because by the time the fifth variable exists the unit is a Subprogram. If someone made the verdict word depend on IsSubprogram and got the two branches the wrong way round for this message, the Subprogram check could still pass while the Module text was wrong. A row with isSubprogram false expects "There are 2 equations and 3 variables. Module PUMP is underspecified and cannot be solved." and would catch that.

The French text has the same gap. "Le module PUMP" is expected only while the flag is 1. I want that sentence for both flag values, so that both kinds of unit are held to the same French wording and neither depends on the order of the steps.

The parameter arithmetic is also pinned at only one value. The comment explains that 4 variables less 2 parameters are reported as 2, and in this test the unit keeps those 2 parameters throughout. Code that always took off 2 would satisfy it. With 2 equations, 4 variables and 1 parameter the report should state 3 variables, and the verdict should change from missing outputs to underspecified. This one row therefore checks both the subtraction and the comparison that follows it.

The last gap is the singular. The main program's rows already expect "There is one equation and 2 variables." for one equation and two variables. A Module with 1 equation, 4 variables and 2 parameters should begin with the same sentence and then name the Module. I expect the two share the code that writes the counts, so this is probably the safest of the new expectations, but nothing checks it for a Module today.

For the shape, the code already suggests an answer, because the main program's report is driven by ReportCase rows through CheckReportTest. The first option is to give ReportCase a unit kind and a parameter count and put the Module rows into the same table. I decide against it. Every ReportCase row also states degreesOfFreedom, and the present Module test makes no claim about Solver.DegreesOfFreedom for a unit with parameters. I would have to guess that value or make the column optional, and the integral, Diagram, table and time columns would be noise in every Module row.

The second option is to keep the sequence and reset IsSubprogram between steps. That would close the Module gap, but the steps would stay chained, and a failure would still be reported under one test name for all of them. A separate ModuleReportCase with only the columns that matter here is shorter to read: language, the Subprogram flag, equations, variables, parameters and the expected text. Each row gets a fresh fixture, so no row can inherit a flag or a language from another.

Both tables need a function that turns a row into a test name. Today that is a lambda written for ReportCase inside its instantiation. Writing it a second time for the new struct would be plain duplication, so a small template, CaseName, reads the name field of either struct. The ReportCase tests keep their names, because the function returns the same field that the lambda returned. The rule that a name is unique and made of letters and digits applies to the new rows too, and the struct says so.

In the parameterized body I set IsSubprogram after Fill, just as the present test sets it on a unit that already has its equations and variables. The order probably does not matter to FindOrAddVariable, but following the existing sequence means that the rows carried over ask about a unit built the same way. The language is set at the start, as the main program's test does.

Splitting everything into rows would lose one thing that the sequence does check. It reports on the same unit more than once, and the later count of 3 is right only if the earlier reports did not take the parameters off for good. I keep that as a short test of its own: PUMP with 2 equations and 4 variables is reported as 2 variables, then one more variable makes it 3. If a report lowered the unit's own count, the second text would show fewer variables.

That remaining test no longer sets the Subprogram flag, so its second report is a plain Module's. Its comment has to change, since the old one explains the wording through a flag that is no longer set there. The explanation moves to the SubprogramUnderspecified row, where "Module" for a Subprogram would otherwise look like a typing mistake. The test's name changes as well, because it is now about the report following the unit rather than about the name in the verdict.

The four texts of the old sequence all survive as rows: the two missing-outputs verdicts, the English underspecified verdict with the flag on, and its French counterpart with the flag on. New are the plain Module's underspecified verdict in both languages, the single parameter and the single equation, which makes eight rows. The French literals keep \xE9 directly before the "q" of "quations", which is not a hex digit, so those strings need no break.

The opening comment speaks of one table of cases for the check report, which would no longer be true. It should name both tables and add the parameters to the things that the wording depends on. Nothing outside the tests has to move, since BuildCheckReport is called with the same arguments as before. The new expectations follow from the subtraction, the verdicts and the singular wording that the existing checks already fix. What still has to be confirmed by running them is only that BuildCheckReport treats a plain Module as these checks imply.

@@ -2,9 +2,10 @@
  * Checks the functions that count, name and order a program unit's variables and that maintain
  * their guess values. The tests build units in the global Model, mostly through FindOrAddVariable
  * and Fill, call one function and compare the text or the fields it changed. The check report is
- * driven by a table of cases, since its wording depends on counts, language, check mode and
- * decimal separator together. New equations and variables go to Model.CurrentProgramUnit, so a
- * test that fills another unit has to switch it first.
+ * driven by two tables of cases, one for the main program and one for Modules and Subprograms,
+ * since its wording depends on counts, parameters, language, check mode and decimal separator
+ * together. New equations and variables go to Model.CurrentProgramUnit, so a test that fills
+ * another unit has to switch it first.
  */
 #include "app/variable_lookup.h"
 
@@ -29,6 +30,12 @@
   for (int i = 0; i < variables; ++i)
     FindOrAddVariable("v" + std::to_string(unit.VariableCount() + 1), 0);
   Model.CurrentProgramUnit = Model.MainProgramUnit;
+}
+
+// Names a parameterized test after the `name` of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 struct ReportCase {
@@ -56,6 +63,23 @@
 class CheckReportTest : public testing::ModelTest,
                         public ::testing::WithParamInterface<ReportCase> {};
 
+// A report of the unit PUMP, which is a Module or a Subprogram.
+struct ModuleReportCase {
+  // The suffix of the test's name, under the same rule as ReportCase's.
+  const char* name;
+  const char* language;
+  bool isSubprogram;
+  int equations;
+  // All variables of the unit, the parameters among them. The report states variables less
+  // parameters and compares that number with the equations.
+  int variables;
+  int parameters;
+  const char* expected;
+};
+
+class ModuleReportTest : public testing::ModelTest,
+                         public ::testing::WithParamInterface<ModuleReportCase> {};
+
 TEST_P(CheckReportTest, ComposesTheCountsAndTheVerdict) {
   const ReportCase& c = GetParam();
   AppState.LanguageName = c.language;
@@ -77,6 +101,17 @@
   EXPECT_EQ(BuildCheckReport(Main(), c.tableCount), c.expected);
   // BuildCheckReport sets this as a side effect, so it is checked after the call.
   EXPECT_EQ(Solver.DegreesOfFreedom, c.degreesOfFreedom);
+}
+
+TEST_P(ModuleReportTest, TakesOffTheParametersAndNamesTheUnit) {
+  const ModuleReportCase& c = GetParam();
+  AppState.LanguageName = c.language;
+  TProgramUnit* pump = FindOrCreateProgramUnit("PUMP");
+  pump->ParameterCount = static_cast<int16_t>(c.parameters);
+  Fill(*pump, c.equations, c.variables);
+  pump->IsSubprogram = c.isSubprogram ? 1 : 0;
+
+  EXPECT_EQ(BuildCheckReport(*pump, 0), c.expected);
 }
 
 // Accented letters are single bytes written as hex escapes. A literal is broken after \xE9 where
@@ -122,9 +157,40 @@
                    "e(s) dans le diagramme et 1 fix\xE9"
                    "e(s) dans la table param\xE9"
                    "trique.  No syntax errors were detected.  Temps de compilation: .0 sec"}),
-    [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
-
-TEST_F(VariableLookupTest, ReportOfAModuleNamesTheModule) {
+    CaseName<ReportCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, ModuleReportTest,
+    ::testing::Values(
+        ModuleReportCase{"ModuleWithoutOutputs", "ENU", false, 2, 4, 2,
+                         "There are 2 equations and 2 variables.  Module PUMP is missing one or "
+                         "more equations since it currently does not have any outputs."},
+        ModuleReportCase{"SubprogramWithoutOutputs", "ENU", true, 2, 4, 2,
+                         "There are 2 equations and 2 variables.  Subprogram PUMP is missing one "
+                         "or more equations since it currently does not have any outputs."},
+        ModuleReportCase{"ModuleUnderspecified", "ENU", false, 2, 5, 2,
+                         "There are 2 equations and 3 variables.  Module PUMP is underspecified "
+                         "and cannot be solved."},
+        // This verdict says "Module" for a Subprogram too.
+        ModuleReportCase{"SubprogramUnderspecified", "ENU", true, 2, 5, 2,
+                         "There are 2 equations and 3 variables.  Module PUMP is underspecified "
+                         "and cannot be solved."},
+        // The counts of ModuleWithoutOutputs with one parameter less: one more variable is left.
+        ModuleReportCase{"OneParameter", "ENU", false, 2, 4, 1,
+                         "There are 2 equations and 3 variables.  Module PUMP is underspecified "
+                         "and cannot be solved."},
+        ModuleReportCase{"OneEquation", "ENU", false, 1, 4, 2,
+                         "There is one equation and 2 variables.  Module PUMP is underspecified "
+                         "and cannot be solved."},
+        ModuleReportCase{"FrenchModuleUnderspecified", "FRA", false, 2, 5, 2,
+                         "Il y a 2 \xE9quations et 3 variables.  Le module PUMP is "
+                         "underspecified and cannot be solved."},
+        ModuleReportCase{"FrenchSubprogramUnderspecified", "FRA", true, 2, 5, 2,
+                         "Il y a 2 \xE9quations et 3 variables.  Le module PUMP is "
+                         "underspecified and cannot be solved."}),
+    CaseName<ModuleReportCase>);
+
+TEST_F(VariableLookupTest, ReportFollowsAModuleAsItGrows) {
   TProgramUnit* pump = FindOrCreateProgramUnit("PUMP");
   // The parameters are taken off the variable count: 4 variables less 2 parameters are reported as
   // 2. That equals the equations, so the verdict is about missing outputs.
@@ -133,19 +199,11 @@
   EXPECT_EQ(BuildCheckReport(*pump, 0),
             "There are 2 equations and 2 variables.  Module PUMP is missing one or more "
             "equations since it currently does not have any outputs.");
-  pump->IsSubprogram = 1;
-  EXPECT_EQ(BuildCheckReport(*pump, 0),
-            "There are 2 equations and 2 variables.  Subprogram PUMP is missing one or more "
-            "equations since it currently does not have any outputs.");
-  // A fifth variable leaves 3 against 2 equations. This verdict says "Module" even though
-  // IsSubprogram is still 1.
+  // A fifth variable leaves 3 against 2 equations. The first report took the parameters off its
+  // own count only, so they come off once here and not twice.
   Fill(*pump, 0, 1);
   EXPECT_EQ(BuildCheckReport(*pump, 0),
             "There are 2 equations and 3 variables.  Module PUMP is underspecified and "
-            "cannot be solved.");
-  AppState.LanguageName = "FRA";
-  EXPECT_EQ(BuildCheckReport(*pump, 0),
-            "Il y a 2 \xE9quations et 3 variables.  Le module PUMP is underspecified and "
             "cannot be solved.");
 }
 
